The dialogs of the print set-up open with little help for the user. When a report is printed to a PDF file, the save dialog has an empty name field and the generic save caption, and it starts in the last PDF folder even if that folder is gone. It should say that it prints to PDF, propose a valid file name taken from the report's title or else from the open timetable, and start in a folder that was not removed meanwhile. The font dialog accepts any size, although only 1 to 127 points can be kept. It should offer just those sizes.

The set-up shows the user a save dialog when the print goes to a PDF file, and a font dialog for the body font. Both open with less than the program already knows. The save dialog's specification gets an owner, a filter, a default extension, the overwrite question and a start folder, but neither `title` nor `proposedName`. The user therefore faces an empty name field under the default caption and has to type a name for a report whose title was settled a moment earlier.

The caption matters more than it seems. `FileChooserSpec` documents that an empty title gives "Guardar como" for a save dialog. In a timetable program, that reads like saving the timetable itself, in the middle of a print. The title dialog already calls this choice "Imprimir a archivo PDF", so I use the same words, and the user recognises what was asked for.

For the name, the natural source is `PrintEngine().title`, because the title step runs before the printer set-up. `documentName` looks tempting, but it belongs to starting the job, which comes after the set-up, so at this point it is probably empty or left over from an earlier print. When the report has no title, the stem of the open timetable's file is the next best thing. When neither exists, I propose nothing, which is what happens today.

A title is free text, so it cannot go into the name field as it is. The clearest case is a school year: "Horarios del curso 2024/25" contains a slash, which would be read as a folder. I replace the separators with a hyphen, and likewise the marks that other systems refuse, since these PDFs often go to a shared folder or a USB stick. Control characters become blanks, and a run of blanks shrinks to one.

With that title, the present lines leave `proposedName` empty. The new lines set it to "Horarios del curso 2024-25.pdf". A title made only of refused marks, such as "???", becomes three hyphens, and the trimming of the ends then leaves nothing, so the timetable's name takes over.

The extension has to be part of the proposal. `defaultExtension` is only added when the name has none, and a title such as "Grupo 1.º A" contains a dot, so what follows the dot could pass for an extension. Appending ".pdf" to the proposed name settles that without depending on how the dialog judges it. The default extension stays in place for names the user types.

Length needs a limit too, as a long title makes an unwieldy name and file systems have their own maximum. I cut at 80 bytes, extension excluded. Titles are UTF-8, so a plain cut at byte 80 could split an "ñ" or an accented vowel and produce an invalid name. The cut therefore steps back while the first byte left out is a continuation byte. The ends are trimmed once before the cut and again after it, because the cut itself can leave a blank or a dot at the end.

Trimming dots from the front also keeps the proposed file from being hidden, and trimming them from the back suits systems that refuse a trailing dot. Dots and hyphens inside the name stay. I considered numbering the name when a file of that name is already in the folder, but printing a report again after a correction usually means replacing the old PDF, and `askOverwrite` already asks before that happens.

The start folder is the third weakness of this dialog. The present expression takes `lastPdfFolder` whenever it is not empty, so a USB stick that has been pulled out still wins over the open timetable's folder. The new lines accept the last folder only if `std::filesystem::is_directory` confirms it, using the overload with an error code so that an unreadable path does not throw. Otherwise the timetable's folder is used as before, and without a timetable the path stays empty.

For example, take a last folder "/media/usb/pdf" that no longer exists and a timetable in "/home/ana/horarios". Today `startFolder` is "/media/usb/pdf"; with the check it is "/home/ana/horarios". If the stick is present, both versions give "/media/usb/pdf". I do not test the timetable's folder in the same way, because there is no further candidate to fall back on.

The font dialog has a related problem. `ChooseFont` is called without limits, which means any size, and the answer is then clamped between 1 and `kPointSizeBits`, that is 127. A user who picks 200 points gets 127 with no hint of it. `ChooseFont` already takes a smallest and a largest size, so passing 1 and 127 makes the dialog offer exactly what the settings byte can hold. A message after the fact would be a poorer answer, since the user would have to start again.

I keep the clamp after the dialog. The range in the chooser leaves a height of 0, the default size, untouched, so a result outside the range is still possible, and the value goes straight into the bits beside `kLandscapeBit`. Both places now use the same two constants, so the sizes offered and the sizes stored cannot drift apart. A size within the range, say 12 points, is stored exactly as today.

Callers of `SetUpPrinter` notice nothing in its interface: they still test the result against 0, and a cancelled save dialog still makes `ChoosePdfFile` return false. The chosen path is still taken whole from the dialog, so a user who overwrites the proposal gets the name typed. The difference is confined to what the two dialogs show when they open and which sizes the font dialog accepts.

A test should script the save dialog and look at the specification it receives. It should cover a title with a slash, an empty title with a timetable open, neither of the two, and a long title whose 80th byte falls inside an accented letter. Two more cases belong to the start folder, one with an existing last folder and one with a deleted one. For the font, asking for 200 points should still leave 127 in the settings byte; whether the scripted chooser applies the range itself still has to be checked.

@@ -1,9 +1,15 @@
 // The set-up of a print job: the printer of the report kind (the default one
 // for "Impr. defecto", else the printer dialog with the kind's orientation),
 // the body font of the kind (its size computed from the width the report
-// needs until the user picks one) and the page metrics.
+// needs until the user picks one) and the page metrics. A print to a file
+// asks for the PDF file in place of the printer, under a name made from the
+// report's title.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/choosers.h"
 #include "platform/font_record.h"
@@ -23,6 +29,12 @@
 constexpr int kStrNoPrinterInstalled = 220;
 constexpr int kDefaultPoints = 9;
 constexpr int kLargestAutomaticPoints = 10;
+// The body font sizes that the settings byte of a report kind can hold (its 0
+// stands for the computed size): the font dialog offers these.
+constexpr int kSmallestStoredPoints = 1;
+constexpr int kLargestStoredPoints = kPointSizeBits;
+// The longest name proposed for a PDF file, in bytes without the extension.
+constexpr std::size_t kLongestPdfName = 80;
 constexpr int kMarginMillimetres = 20;
 constexpr int kLineColourIndex = 11;
 constexpr int kFirstTimetableKind = 17;
@@ -33,8 +45,70 @@
   return job.toPdf || job.preview != 0 ? platform::PdfPageMetrics() : platform::ChosenPrinterMetrics();
 }
 
-// The PDF file of a print to a file, asked once per print: the chooser opens
-// in the folder of the last PDF, else in the open timetable's.
+// The character that stands for a byte of a title in a file name: a blank for
+// the control characters, a hyphen for the folder separators and for the
+// marks that other systems refuse (the PDF may go to a shared folder or to a
+// USB stick), else the byte itself.
+char PdfNameCharacter(char c) {
+  constexpr std::string_view kRefusedMarks = "/\\:*?\"<>|";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return ' ';
+  return kRefusedMarks.find(c) != std::string_view::npos ? '-' : c;
+}
+
+// The name without blanks, dots and hyphens at its ends: a dot in front would
+// hide the file, and one at the end is refused by other systems.
+std::string_view TrimmedPdfName(std::string_view name) {
+  constexpr std::string_view kEndMarks = " .-";
+  const std::size_t first = name.find_first_not_of(kEndMarks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kEndMarks) - first + 1);
+}
+
+// The name cut to the longest one proposed, never inside a UTF-8 character.
+std::string_view ShortenedPdfName(std::string_view name) {
+  if (name.size() <= kLongestPdfName) return name;
+  std::size_t end = kLongestPdfName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A text (UTF-8) as a file name without extension; empty when nothing of it
+// can be used.
+std::string PdfNameFromText(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    const char kept = PdfNameCharacter(c);
+    if (kept == ' ' && !name.empty() && name.back() == ' ') continue;
+    name += kept;
+  }
+  return std::string(TrimmedPdfName(ShortenedPdfName(TrimmedPdfName(name))));
+}
+
+// The file name proposed for the PDF: the report's title, else the name of
+// the open timetable, else none. It carries its extension, as a dot within
+// the title could be taken for the start of one.
+std::string ProposedPdfName() {
+  std::string name = PdfNameFromText(PrintEngine().title);
+  const std::string& school = ShellState().currentFilePath;
+  if (name.empty() && !school.empty()) name = PdfNameFromText(std::filesystem::path(school).stem().string());
+  if (!name.empty()) name += ".pdf";
+  return name;
+}
+
+// The folder of the last PDF while it exists (it may have been on a USB stick
+// taken out since), else the open timetable's.
+std::filesystem::path PdfStartFolder() {
+  const std::filesystem::path last(ShellState().lastPdfFolder);
+  std::error_code error;
+  if (!last.empty() && std::filesystem::is_directory(last, error)) return last;
+  const std::string& school = ShellState().currentFilePath;
+  return school.empty() ? std::filesystem::path() : std::filesystem::path(school).parent_path();
+}
+
+// The PDF file of a print to a file, asked once per print: the chooser is
+// captioned like the choice in the title dialog and opens with a proposed
+// name in the start folder.
 bool ChoosePdfFile(platform::WindowHandle owner) {
   PrintJob& job = PrintEngine();
   if (!job.pdfFile.empty()) return true;
@@ -43,11 +117,9 @@
   spec.filters = {{"PDF (*.pdf)", "*.pdf"}};
   spec.defaultExtension = "pdf";
   spec.askOverwrite = true;
-  const std::string& school = ShellState().currentFilePath;
-  const std::string& last = ShellState().lastPdfFolder;
-  spec.startFolder = !last.empty()     ? std::filesystem::path(last)
-                     : school.empty() ? std::filesystem::path()
-                                      : std::filesystem::path(school).parent_path();
+  spec.title = "Imprimir a archivo PDF";
+  spec.startFolder = PdfStartFolder();
+  spec.proposedName = ProposedPdfName();
   const auto choice = platform::ChooseFileToSave(spec);
   if (!choice) return false;
   job.pdfFile = choice->path;
@@ -107,8 +179,8 @@
 }
 
 // The font of the kind: its record, the size the user picks in the font
-// dialog (starting from the stored or computed size), stored back. False
-// when the dialog is cancelled.
+// dialog (starting from the stored or computed size, and offered only the
+// sizes that can be stored), stored back. False when the dialog is cancelled.
 bool ChooseBodyFont(platform::WindowHandle owner, int kind, int tableIndex, int dpi) {
   PrintJob& job = PrintEngine();
   platform::FontRecord record{};
@@ -125,12 +197,14 @@
   platform::SetFontHeight(record, platform::FontHeightFromPoints(points, screenDpi));
   platform::SetFontWeight(record, platform::kWeightNormal);
   EnterModalState();
-  const auto chosen = platform::ChooseFont(owner, record);
+  const auto chosen = platform::ChooseFont(owner, record, kSmallestStoredPoints, kLargestStoredPoints);
   LeaveModalStateKeepDialog();
   if (!chosen) return false;
   record = *chosen;
-  points = std::clamp(platform::FontPointsFromHeight(platform::FontHeight(record), screenDpi), 1,
-                      static_cast<int>(kPointSizeBits));
+  // The dialog's range leaves the default size (a height of 0) as it is, so
+  // the size is still brought into what the settings byte holds.
+  points = std::clamp(platform::FontPointsFromHeight(platform::FontHeight(record), screenDpi),
+                      kSmallestStoredPoints, kLargestStoredPoints);
   settings = static_cast<std::uint8_t>((settings & kLandscapeBit) | points);
   job.bodyFont = FontAtPoints(record, points, dpi, platform::FontWeight(record));
   job.boldFont = FontAtPoints(record, points, dpi, platform::kWeightBold);
